The replay codec tests say that a field the codec drops shows up, but that does not hold today. A ship's handling, top speed and y are set in the sample and are not compared after reading. No test covers what an online race adds: the control records of players past the second, and the people's names. The tests should check that these read back as written, that an offline race reads back with two people and no names, that a replay with online content is not written in format 2, and that a cut-short online file is refused. A codec that lost any of this would replay a different race.

The comment above `SampleReplay` promises that every field is set away from its default, so that a dropped field shows up. That promise has two halves: the sample must set the field, and a test must look at it after decoding. I find a gap in each half. Some ship fields are set and not compared, and the online part of a replay is not set at all.

The first gap is in `ExpectSameShips`. It compares `shield`, `accel`, `x` and `direction`, but not `handling`, `topspeed` or `y`. The comment in that function says that a ship one ulp faster is another race, and top speed is the field that the remark fits best. These three values belong in the comparison on the same exact terms as their neighbours.

The check that encodes the decoded replay again and compares bytes covers part of this, but not all of it. It catches a decoder that loses something the encoder wrote. It cannot catch a field that both sides leave out, because both encodings then lack it equally. Only comparing the decoded value with the written value closes that hole.

Take `y` as an example. The sample sets it to -3.25f, and the default in `TReplayShip` is 0. If the encoder and the decoder both skipped `y`, the decoded ship would hold 0, the present comparisons would not look at it, and the two byte strings would still match. With `y` compared, the same fault fails as 0 against -3.25 on each of the twelve ships.

The second gap is the online race. `TReplay` holds `morePeople` for the records of players 3 and up, and `names` for the people. `SampleReplay` fills neither, so its file carries only empty counts for them. A fault in writing or reading an actual further record or name therefore passes through the round-trip test unseen. The reader would lose or misplace a person's controls, and the race would run differently.

I do not want to put online people into `SampleReplay` itself. Tests for the older formats start from it, and one of them relies on an exact size difference of three bytes between two encodings. The spoiled-file cases probably count bytes from the end of its encoding too. A second sample, `SampleOnlineReplay`, built on top of the first, leaves all of that alone, and the comment on the first sample then has to say which fields it leaves at their defaults.

The online sample gives ship 2 to player 3 and ship 11 to player 4, with the same index arithmetic as elsewhere: the grid runs from id 12 down, so ship 2 is at index 10 and ship 11 at index 1. Both further records are 5000 updates long, because `TReplay` describes each as being as long as player 1's. They hold different states for different spans, so swapping two people's records cannot go unnoticed. The four names differ as well, which makes a change of order visible.

I set `computerDrove` to 0 in that sample. The offline sample uses `kComputerDrovePlayer2`, which stands for a scripted player at player 1's controls, and that makes little sense in a race between four people. I also leave out the bit that marks the computer as standing in for an absent person. Its exact value has to be checked before a test can rest on it, so the states I use stay within the seven ordinary control bits.

The online test compares several record pairs, so the cursor loop in the present round-trip test deserves a function of its own, `ExpectSameControls`. The loop runs to one past the last written update, and I keep that, because it also pins what both cursors return once the record is over. With the loop moved, this file no longer uses `std::pair`, so `<utility>` gives way to `<vector>`, which the file already relies on through the replay header.

I add one check in front of that loop: the two records must have the same number of updates. Suppose a decoded record had ten extra updates with state 0 at its end. The present loop asks both cursors for 5001 states; the last one is 0 from the extra run on one side and 0 from the end of the record on the other, so the loop is satisfied. The new check reports 5010 against 5000 at once, instead of leaving it to the byte comparison to say that something differs.

The offline round trip gains the opposite expectation: `People()` is 2 and `names` is empty. Without it, a decoder that invented a person or a name for an offline race would be caught only by the byte comparison, if at all. The online test expects 4 people, the four names in order, ships 5, 8, 2 and 11 for players 1 to 4, equal records and identical bytes after encoding again.

The choice of format matters too. A replay read from a format 2 file goes back out in format 2 as long as that format can hold it, and online content is something only the newest format has room for. I start from the offline sample with `assist` false and `fileFormat` 2, and first assert that it is written as 2. Then I add further records, names, or a ship with controller 3, one at a time, and expect `kReplayFormatVersion`. Switching the assist off is essential, since the assist alone already asks for the newest format.

`EveryCutShortFileIsRefused` tries every prefix of the offline file only. Online records and names are exactly the parts with counts and lengths of their own, where a reader could run past the end or accept too little. Running the same loop over both samples covers every cut inside those parts. The failure message then needs the number of people next to the cut position, or nobody could tell which file failed.

I stop short of pinning exact reason texts for damaged online records. The wording for a third person's record still has to be checked in the decoder, and a guessed message would make a test that fails for no good reason. The cut-short loop asks only for a refusal with some reason, which is the codec's stated contract. Nothing here needs a change in the codec: the new checks state what the replay header already promises.

@@ -3,13 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "race/replay_codec.h"
 
 namespace {
 
-// Every field is set away from its default, so a field the codec drops shows up. Ships are added
+// Every field is set away from its default, but for fileFormat and what only an online race holds
+// (SampleOnlineReplay sets that), so a field the codec drops shows up. Ships are added
 // from id 12 down to 1, so index 4 is ship 8. Ship 5 is driven by player 1 and ship 8 by player 2.
 TReplay SampleReplay() {
   TReplay replay;
@@ -68,10 +69,39 @@
     EXPECT_EQ(a[i].position, b[i].position);
     // Bit for bit: a ship one ulp faster is another race.
     EXPECT_EQ(a[i].shield, b[i].shield);
+    EXPECT_EQ(a[i].handling, b[i].handling);
     EXPECT_EQ(a[i].accel, b[i].accel);
+    EXPECT_EQ(a[i].topspeed, b[i].topspeed);
     EXPECT_EQ(a[i].x, b[i].x);
+    EXPECT_EQ(a[i].y, b[i].y);
     EXPECT_EQ(a[i].direction, b[i].direction);
   }
+}
+
+// Compares two control records update by update.
+void ExpectSameControls(const TReplayControls& got, const TReplayControls& wrote) {
+  ASSERT_EQ(got.Updates(), wrote.Updates());
+  TReplayCursor a(got), b(wrote);
+  // Runs to one past the last update, so both cursors must also agree on what they give after
+  // the record ends.
+  for (uint32_t update = 0; update <= wrote.Updates(); ++update) ASSERT_EQ(a.Next(), b.Next()) << update;
+}
+
+// The sample as an online race of four: player 3 drives ship 2 and player 4 drives ship 11.
+TReplay SampleOnlineReplay() {
+  TReplay replay = SampleReplay();
+  replay.ships[12 - 2].controller = 3;
+  replay.ships[12 - 11].controller = 4;
+  // As long as player 1's record, and unlike each other, so that swapped records show up.
+  TReplayControls third, fourth;
+  for (int update = 0; update < 5000; ++update) {
+    third.Append(static_cast<uint8_t>((update / 50) % 2 ? 4 : 33));
+    fourth.Append(static_cast<uint8_t>((update / 110) % 2 ? 20 : 6));
+  }
+  replay.morePeople = {third, fourth};
+  replay.names = {"Red", "Blue", "Green", "Yellow"};
+  replay.computerDrove = 0;
+  return replay;
 }
 
 }  // namespace
@@ -102,14 +132,34 @@
   EXPECT_EQ(replay.computerDrove, TReplay::kComputerDrovePlayer2);
   EXPECT_TRUE(replay.assist);
   ExpectSameShips(replay.ships, written.ships);
-  for (const auto& [got, wrote] :
-       {std::pair{&replay.controls, &written.controls}, {&replay.controls2, &written.controls2}}) {
-    TReplayCursor a(*got), b(*wrote);
-    // Runs to one past the last update, so both cursors must also agree on what they give after
-    // the record ends.
-    for (uint32_t update = 0; update <= wrote->Updates(); ++update) ASSERT_EQ(a.Next(), b.Next()) << update;
-  }
+  ExpectSameControls(replay.controls, written.controls);
+  ExpectSameControls(replay.controls2, written.controls2);
+  // Nothing of an online race appears in a race that was not one.
+  EXPECT_EQ(replay.People(), 2);
+  EXPECT_TRUE(replay.names.empty());
   // Decoding and then encoding again must give identical bytes.
+  EXPECT_EQ(EncodeReplay(replay), bytes);
+}
+
+// An online race keeps each further person's ship and record, and the people's names in order.
+TEST(ReplayCodec, AnOnlineRaceReadsBackWithAllItsPeople) {
+  const TReplay written = SampleOnlineReplay();
+  const std::string bytes = EncodeReplay(written);
+  const TReplayRead read = DecodeReplay(bytes);
+  ASSERT_TRUE(read.ok) << read.reason;
+  const TReplay& replay = read.replay;
+  EXPECT_EQ(replay.fileFormat, kReplayFormatVersion);
+  EXPECT_EQ(replay.People(), 4);
+  EXPECT_EQ(replay.names, written.names);
+  EXPECT_EQ(replay.PlayerShip(1), 5);
+  EXPECT_EQ(replay.PlayerShip(2), 8);
+  EXPECT_EQ(replay.PlayerShip(3), 2);
+  EXPECT_EQ(replay.PlayerShip(4), 11);
+  ExpectSameShips(replay.ships, written.ships);
+  ExpectSameControls(replay.controls, written.controls);
+  ExpectSameControls(replay.controls2, written.controls2);
+  ASSERT_EQ(replay.morePeople.size(), written.morePeople.size());
+  for (size_t i = 0; i < written.morePeople.size(); ++i) ExpectSameControls(replay.morePeople[i], written.morePeople[i]);
   EXPECT_EQ(EncodeReplay(replay), bytes);
 }
 
@@ -167,6 +217,25 @@
   EXPECT_EQ(EncodeReplay(assisted)[4], kReplayFormatVersion);
 }
 
+// The second format has no room for anything online, so a replay that holds any of it is written
+// as new.
+TEST(ReplayCodec, AnOnlineRaceIsNotWrittenInTheSecondFormat) {
+  TReplay offline = SampleReplay();
+  // Without the assist, which would ask for the newer format by itself.
+  offline.assist = false;
+  offline.fileFormat = 2;
+  ASSERT_EQ(EncodeReplay(offline)[4], 2);
+  TReplay recorded = offline;
+  recorded.morePeople = SampleOnlineReplay().morePeople;
+  EXPECT_EQ(EncodeReplay(recorded)[4], kReplayFormatVersion) << "further records";
+  TReplay named = offline;
+  named.names = {"Red", "Blue"};
+  EXPECT_EQ(EncodeReplay(named)[4], kReplayFormatVersion) << "names";
+  TReplay driven = offline;
+  driven.ships[0].controller = 3;
+  EXPECT_EQ(EncodeReplay(driven)[4], kReplayFormatVersion) << "a third person's ship";
+}
+
 // Nobody in player 2's seat still gives a record as long as player 1's, and a record
 // longer than player 1's is never read as a race.
 TEST(ReplayCodec, PlayerTwosRecordIsAsLongAsPlayerOnes) {
@@ -198,12 +267,14 @@
 }
 
 TEST(ReplayCodec, EveryCutShortFileIsRefused) {
-  const std::string bytes = EncodeReplay(SampleReplay());
-  // Every prefix, from empty to one byte short, must fail with some reason.
-  for (size_t length = 0; length < bytes.size(); ++length) {
-    const TReplayRead read = DecodeReplay(std::string_view(bytes).substr(0, length));
-    ASSERT_FALSE(read.ok) << "cut at " << length;
-    EXPECT_FALSE(read.reason.empty());
+  for (const TReplay& replay : {SampleReplay(), SampleOnlineReplay()}) {
+    const std::string bytes = EncodeReplay(replay);
+    // Every prefix, from empty to one byte short, must fail with some reason.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+      const TReplayRead read = DecodeReplay(std::string_view(bytes).substr(0, length));
+      ASSERT_FALSE(read.ok) << "cut at " << length << " in a race of " << replay.People();
+      EXPECT_FALSE(read.reason.empty());
+    }
   }
 }
 
